The restore list shows when each copy was taken, why, and how many students it holds, but the backup tests pin little of that. The time read from a file name is never compared with anything, the reason for a class-list import is missing from the naming test, and the student count is only checked for empty copies. Cover these: names with known times and reasons, newest first; real counts, with the file left untouched; and -1 for a damaged, foreign, empty or missing file. A wrong date or count could lead a school to restore the wrong copy. The program itself must not change.

The backup header promises three facts about a copy that a user relies on when choosing one to restore. `Entry::taken` is the time from the file name, `Entry::reason` is why the copy was taken, and `students()` is the number of students, or -1 for something that is not a readable data file of this program. The existing tests touch these facts only in part, and I want each of them checked by value.

The naming test is the closest to covering them. Its loop over `backup::list(elsewhere)` collects `reasonText(e.reason)` and asserts that `students(e.path)` is 0. It never looks at `e.taken`. If the parser swapped month and day, or returned an invalid `QDateTime`, that loop would still be satisfied as long as the order came out right.

The same test makes one copy per reason, but its list stops at `SchemaUpgrade`. The header also declares `ClassList`, for the copy taken before class lists are brought in from spreadsheets. If the word for that reason were written into the name but not recognised when it is read back, the copy would be listed as `Unknown`, and this test would not notice. I therefore add `ClassList` as the last reason made, which puts it first in the list.

I don't have the Turkish text of that reason to hand, and I don't want to guess it in a literal. The loop therefore also gathers the enum values, prepending each one, so that they end up oldest first. They must equal `Unknown` followed by `reasons`, because the copy dated 2 January 2024 carries no reason and is the oldest. That check does not depend on any wording.

For the text, I take the first entry off `listed` and compare it with `reasonText(backup::Reason::ClassList)`. I then require that the remaining texts do not contain it. The literal comparison that follows keeps its six strings exactly as they are. The enum check runs first, so `takeFirst()` is never reached with an empty list.

For the time, comparing `e.taken` with the clock would be fragile, since the copies are made while the test runs. Comparing it with the stamp in the copy's own name is exact. A small helper, `momentInName`, takes the 15 characters after the eight-character prefix. For a name carrying `20240102-080000`, the formatted `taken` must be that same string. Today a `taken` of 1 February 2024 in its place would pass unnoticed.

That comparison alone has a weakness: it checks that a parsed time formats back to the same text, not that it is the right instant. A separate test therefore uses fixed names with `QDateTime` values written out by hand. Two names are one second apart on 14 June 2025, and two are one second apart across the end of 2023. The second pair would expose an ordering that ignored the year or the date.

I write those files newest name first, so the file written last carries the oldest name. An implementation that sorted by file time instead of by name would tend to give the reverse order. I also put `notlar.txt` in the folder, because the header speaks of the copies in the folder and a user's text file is not one. The size check comes before the indexed loop, so a missing entry fails cleanly.

The fixed names use only `yilsonu`, `serbest` and no word at all. The naming test already ties the first two to the year-end and free-promotion copies, so I add no assumption about how other reasons are spelled in names. The files themselves are copies of a real backup, so the test holds even if listing looks at the content.

The student count needs a value other than zero. A function that always returned 0 for a readable file would pass the naming test's loop. In the new count test two students are inserted before the copy is made, and `students(path)` must be 2. The header also says that the copy is read without being changed, so I compare the file's bytes before and after the call. I compare the folder's file list as well, because a stray SQLite journal would leave the bytes alone and still litter the folder.

The value -1 covers several situations that fail at different points. A sound SQLite file with no student table should open and then fail on the query. A zero-length file is, to SQLite, an empty database, so it should fail at the same point. A missing path cannot be opened at all. All three must give -1, and the missing path must still be missing afterwards, since a read that creates a file is not a read.

I considered cutting a real copy in half to get a damaged file. SQLite may or may not be able to count rows in such a file, depending on which pages survive, so the expected value would not be certain. The retention test already places a file holding only a short line of text, described there as damaged, and that is not a database at all. I use that one and give it the name `damaged`, so the later check can refer to it without relying on its position in `kept`.

At the end of the retention test, after the removed names have been checked, I ask for the count of every copy still in the folder. `notlar.txt` is taken out of `left` first. The damaged copy must give -1 and every other copy must give 1, because the fixture holds one student. This ties the retention rule to the number a user sees: the copy that does not count among the ten is also the one reported as unreadable.

All of this stays in the test program. The new helpers use plain SQLite and Qt calls of the kind the tests already make, and they sit in the anonymous namespace. The existing assertions remain, and the new ones follow from the header's contract. What I still have to confirm by running the suite is that the class-list reason has a text of its own, which it probably does, since the restore list would otherwise be ambiguous.

@@ -33,6 +33,33 @@
     return count;
 }
 
+// Everything in a file, to see whether reading it changed it.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The moment in a copy's name, as it stands there: "yyyyMMdd-HHmmss" after
+// the eight characters of "Velmora-".
+QString momentInName(const QString &path)
+{
+    return QFileInfo(path).fileName().mid(8, 15);
+}
+
+// A sound SQLite file that is not this program's: it has no student table.
+bool makeForeignFile(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const bool made =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "CREATE TABLE Notlar (Metin TEXT); INSERT INTO Notlar VALUES ('x')",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -41,6 +68,8 @@
     void copyHoldsTheDataAndIsPrivate();
     void nameSaysWhyTheCopyWasTaken();
     void yearEndCopiesOutlastTheNewestTen();
+    void listReadsMomentAndReasonFromTheName();
+    void studentsAreCountedWithoutTouchingTheCopy();
     void failureLeavesNoFileAndSaysWhy();
     void copiesOfOneBusySecondAreKept();
     void leftoversOfACutCopyGoAtStart();
@@ -83,7 +112,7 @@
     // Copies of one second, for different reasons, newest last.
     const QList<backup::Reason> reasons{backup::Reason::YearEnd, backup::Reason::FreePromotion,
                                         backup::Reason::Restore, backup::Reason::Import,
-                                        backup::Reason::SchemaUpgrade};
+                                        backup::Reason::SchemaUpgrade, backup::Reason::ClassList};
     QStringList made;
     for (backup::Reason reason : reasons)
         made << backup::make(f.db(), f.data().dataFolder(), reason);
@@ -100,10 +129,18 @@
 
     // Newest first, copies of one second by their number whatever their reason.
     QStringList listed;
+    QList<backup::Reason> found; // oldest first, as they were made
     for (const backup::Entry &e : backup::list(elsewhere)) {
         listed << backup::reasonText(e.reason);
+        found.prepend(e.reason);
         QCOMPARE(backup::students(e.path), 0);
-    }
+        QCOMPARE(e.taken.toString("yyyyMMdd-HHmmss"), momentInName(e.path));
+    }
+    QVERIFY(found == QList<backup::Reason>{backup::Reason::Unknown} + reasons);
+    // The class lists' copy is the newest, and its text is no other reason's.
+    const QString newest = listed.takeFirst();
+    QCOMPARE(newest, backup::reasonText(backup::Reason::ClassList));
+    QVERIFY2(!listed.contains(newest), qPrintable(newest));
     QCOMPARE(listed, (QStringList{"Yeni sürüme geçmeden önce", "Paradox verilerini aktarmadan önce",
                                   "Yedekten geri yüklemeden önce", "Serbest sınıf geçirmeden önce",
                                   "Yıl sonu sınıf geçirmeden önce", "Belirtilmemiş"}));
@@ -142,11 +179,12 @@
         }
         return name;
     };
+    const QString damaged = place(5, "serbest", false);
     // The run's copy and ten free promotions and restores after it.
     const QStringList kept{
         place(60, "yilsonu", true),    place(300, "yilsonu", true), place(1, "serbest", true),
         place(2, "geriyukleme", true), place(3, "", true),          place(4, "serbest", true),
-        place(5, "serbest", false), // damaged: not one of the ten
+        damaged, // not one of the ten
         place(6, "aktarim", true),     place(7, "surum", true),     place(8, "serbest", true),
         place(9, "serbest", true),     place(10, "serbest", true)};
     const QStringList removed{place(11, "serbest", true), place(20, "serbest", false),
@@ -165,6 +203,84 @@
     QCOMPARE(left, expected);
     for (const QString &name : removed)
         QVERIFY2(!left.contains(name), qPrintable(name));
+
+    // The count tells the damaged copy from those that can be put back.
+    left.removeOne(QStringLiteral("notlar.txt"));
+    for (const QString &name : left)
+        QCOMPARE(backup::students(QDir(folder).filePath(name)), name == damaged ? -1 : 1);
+}
+
+void TestBackup::listReadsMomentAndReasonFromTheName()
+{
+    DataFixture f;
+    const QString dataFolder = f.data().dataFolder();
+    const QDir copies(backup::folder(dataFolder));
+    QVERIFY(QDir().mkpath(copies.path()));
+    QTemporaryDir material;
+    const QString good = QDir(material.path()).filePath("iyi.sqlite");
+    QVERIFY(QFile::rename(backup::make(f.db(), dataFolder, backup::Reason::Unknown), good));
+
+    struct Named {
+        QString name;
+        QDateTime taken;
+        backup::Reason reason;
+    };
+    // Newest first, as the list gives them. They are written in this order
+    // too, so the file written last has the oldest name.
+    const QList<Named> expected{
+        {"Velmora-20250614-101501-serbest.sqlite",
+         QDateTime(QDate(2025, 6, 14), QTime(10, 15, 1)), backup::Reason::FreePromotion},
+        {"Velmora-20250614-101500-yilsonu.sqlite",
+         QDateTime(QDate(2025, 6, 14), QTime(10, 15, 0)), backup::Reason::YearEnd},
+        {"Velmora-20240101-000000.sqlite",
+         QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), backup::Reason::Unknown},
+        {"Velmora-20231231-235959-serbest.sqlite",
+         QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), backup::Reason::FreePromotion}};
+    for (const Named &named : expected)
+        QVERIFY(QFile::copy(good, copies.filePath(named.name)));
+    // A file of the user's is no copy.
+    QFile stranger(copies.filePath("notlar.txt"));
+    QVERIFY(stranger.open(QIODevice::WriteOnly));
+    stranger.close();
+
+    const QList<backup::Entry> entries = backup::list(dataFolder);
+    QCOMPARE(entries.size(), expected.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(QFileInfo(entries[i].path).fileName(), expected[i].name);
+        QCOMPARE(entries[i].taken, expected[i].taken);
+        QVERIFY2(entries[i].reason == expected[i].reason, qPrintable(expected[i].name));
+    }
+}
+
+void TestBackup::studentsAreCountedWithoutTouchingTheCopy()
+{
+    DataFixture f;
+    insertStudent(f.db(), 1, "Ayşe Yılmaz", "9-A");
+    insertStudent(f.db(), 2, "Çağrı Öztürk", "9-A");
+    const QString path = backup::make(f.db(), f.data().dataFolder(), backup::Reason::YearEnd);
+    const QString folder = backup::folder(f.data().dataFolder());
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+
+    QCOMPARE(backup::students(path), 2);
+    QVERIFY(bytesOf(path) == before);
+    // No journal is left beside it either.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+
+    // Files that are no data file of this program.
+    QTemporaryDir other;
+    const QString foreign = QDir(other.path()).filePath("baska.sqlite");
+    QVERIFY(makeForeignFile(foreign));
+    QCOMPARE(backup::students(foreign), -1);
+    QFile empty(QDir(other.path()).filePath("bos.sqlite"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QCOMPARE(backup::students(empty.fileName()), -1);
+    // Asking for a missing copy does not create it.
+    const QString missing = QDir(other.path()).filePath("yok.sqlite");
+    QCOMPARE(backup::students(missing), -1);
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestBackup::failureLeavesNoFileAndSaysWhy()
